Running a generation handles two failures badly. If the system refuses to create the worker thread, the caller gets a bare system error that says neither which tool was running nor what failed. If the calling thread throws while the worker is still running, the whole plug-in is terminated. The start error should carry the job's title and say what could not be started, keeping its type and error code. A failure on the calling thread should reach the caller as an ordinary exception, after the transfer has been told to stop, the worker has finished and any progress display is closed.

`GenerationJob::Run` constructs a local `std::thread worker`, drives the progress display from the calling thread, and then calls `worker.join()` and `gimp_progress_end()`. The exceptions of `work` are well covered: the worker catches them into `failure`, and the calling thread rethrows them after the join. What is not covered is a failure of the code around `work`, and there are two such places.

The first is the construction of the thread. When the system has no thread to give, `std::thread` throws `std::system_error`. Nothing here catches it, so it leaves `Run` with only the library's own text. ToolRun calls `Run` with `tool.title` and a lambda around `ApplyAlgorithm`. Whatever handles the exception further up probably shows `what()` to the user, and that text never mentions the tool or a thread.

The second is everything between the construction and the join. `title + ": connecting"` allocates, locking the mutex can fail in principle, and the loop probably builds further texts. If any of that throws, `worker` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The plug-in process then dies instead of reporting an error. The worker also holds `result` and `failure` by reference, so detaching it would be worse: it would later write into a stack frame that is gone.

For the start failure I take the concrete case of title "Fill" and a thread limit that has been reached. With libstdc++ on Linux, the present lines let out a `std::system_error` whose text is "Resource temporarily unavailable". With a helper `StartWorker` that catches this type and throws it again with context, the text becomes "Fill: could not start the worker thread: Resource temporarily unavailable". The type is still `std::system_error` and `error.code()` is passed on, so a handler that checks either one still works.

I do not want to wrap the exceptions of `work` in the same way. The header promises that an exception of `work` is thrown from `Run`, and a caller may rely on its type. Those exceptions therefore stay in `failure` and are rethrown as they are. Only `std::system_error` from the thread construction gets new text; a `std::bad_alloc` there passes through unchanged, because adding text to it would need another allocation.

For the calling thread I want the join tied to scope, so a small `WorkerGuard` owns the thread. Its `Join` serves the normal path, and its destructor acts only when the thread is still joinable, which means that an exception is on its way out. A `try` and `catch` around the whole loop would also work, but it would repeat the join and the closing of the progress in a second place, and a later early exit could miss them again.

Joining alone is not enough, because the caller could then wait for a complete upload and download whose result is going to be dropped. The web service layer already has a way to stop: a progress callback that returns false cancels the exchange, and no retry follows. The present callback always returns true. I add `abandoned` to `SharedState`, let the guard's destructor set it under the lock, and let the callback return its negation. The callback reads it inside the lock it already takes for the report, so there is no extra synchronisation.

As an example, suppose that building the ": connecting" text throws `std::bad_alloc` while the worker is uploading. Under the present lines the process terminates there. Under the new lines the guard sets `abandoned`, the next transfer report returns false, the exchange stops, and the join completes. The `std::bad_alloc` then reaches the caller. If `work` makes no further report, it simply runs to its end before the join returns, which is slower but still safe.

The guard must release the mutex before it joins, because both the callback and the final setting of `done` need it; holding it across the join would deadlock. `result`, `failure` and `body` are declared before the guard, so they outlive the worker on every path. If `work` fails as well while the calling thread is unwinding, its exception stays in `failure` and is dropped. The calling thread's exception came first, and only one can be thrown.

The progress display needs the same treatment, since `gimp_progress_end()` is also skipped today when something throws. A `ProgressBar` object remembers whether `gimp_progress_init` has been called and ends the progress at most once. I declare it before the guard, so that unwinding joins the worker first and closes the display second, which is the order of the normal path too. It begins only after the thread has started, so a failed start still opens no progress, and then there is none to end.

I also considered swallowing a failure of the display and waiting for the result without progress, since the service may already have accepted the job. I decide against it. The likely cause is exhausted memory, and decoding and placing an image needs far more memory than a short text does. Hiding the error would probably only move it to a place where it is harder to understand.

A test needs replacements for the GIMP progress functions. It should pin down that a normal run returns the result of `work`, that an exception of `work` keeps its type, and that the progress ends once, after the worker has finished. A replacement `gimp_progress_init` that throws can cover the second failure: the exception must arrive in the caller, and a `work` that reports progress through the current callback must see false after that. In this case `gimp_progress_end` must not be called, because the begin did not complete. The start failure is harder to provoke; a process limit on threads is probably the practical way, checking the error code and that the text starts with the title.

@@ -4,7 +4,9 @@
  * a mutex-guarded SharedState and signals a condition variable. When the work returns or throws,
  * the worker sets done. The calling thread polls that state, showing the phase as text and either
  * the transfer fraction or a pulse. It then joins the worker, ends the progress, and returns the
- * result or rethrows the captured exception.
+ * result or rethrows the captured exception. When the worker cannot be started, the error carries
+ * the job's title. When the calling thread itself throws, the transfer is cancelled and the worker
+ * joined before the exception leaves.
  */
 #include "GenerationJob.h"
 
@@ -16,7 +18,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace QelGimp {
 namespace {
@@ -31,6 +36,65 @@
   TransferProgress progress;
   bool started = false;
   bool done = false;
+  // Set when the calling thread gives up on the job; the next report then cancels the transfer.
+  bool abandoned = false;
+};
+
+// Starts the worker. A refusal by the system keeps its type and code, and its text gains the title
+// and what was being attempted.
+std::thread StartWorker(const std::string& title, const std::function<void()>& body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), title + ": could not start the worker thread");
+  }
+}
+
+// Owns the running worker. Destroying a joinable std::thread terminates the process, so when an
+// exception skips Join, the destructor asks the transfer to stop and waits for the worker.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::thread thread, std::shared_ptr<SharedState> state)
+      : m_thread(std::move(thread)), m_state(std::move(state)) {}
+  ~WorkerGuard() {
+    if (!m_thread.joinable()) return;
+    {
+      // Released before the join: the worker needs the lock to finish.
+      const std::lock_guard<std::mutex> lock(m_state->lock);
+      m_state->abandoned = true;
+    }
+    m_thread.join();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  void Join() { m_thread.join(); }
+
+ private:
+  std::thread m_thread;
+  std::shared_ptr<SharedState> m_state;
+};
+
+// GIMP's progress, ended once if it was begun, also when an exception passes.
+class ProgressBar {
+ public:
+  ProgressBar() = default;
+  ~ProgressBar() { End(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  void Begin(const std::string& text) {
+    gimp_progress_init(text.c_str());
+    m_begun = true;
+  }
+  void End() {
+    if (!m_begun) return;
+    m_begun = false;
+    gimp_progress_end();
+  }
+
+ private:
+  bool m_begun = false;
 };
 
 const char* PhaseText(TransferProgress::Phase phase) {
@@ -70,17 +134,19 @@
   std::exception_ptr failure;
   // result and failure are captured by reference and written only on the worker. They are read
   // only after join, which orders those writes before the reads.
-  std::thread worker([&] {
+  const std::function<void()> body = [&] {
     try {
       // The exchanges of this thread report here, and only they.
       const QelWebService::ProgressScope scope([state](const TransferProgress& progress) {
+        bool abandoned = false;
         {
           const std::lock_guard<std::mutex> lock(state->lock);
           state->progress = progress;
           state->started = true;
+          abandoned = state->abandoned;
         }
         state->changed.notify_one();
-        return true;
+        return !abandoned;
       });
       result = work();
     } catch (...) {
@@ -91,9 +157,12 @@
       state->done = true;
     }
     state->changed.notify_one();
-  });
-
-  gimp_progress_init((title + ": connecting").c_str());
+  };
+  // Declared before the guard, so an exception joins the worker first and then ends the progress.
+  ProgressBar bar;
+  WorkerGuard worker(StartWorker(title, body), state);
+
+  bar.Begin(title + ": connecting");
   bool shownPhase = false;
   TransferProgress::Phase lastPhase = TransferProgress::Phase::Upload;
   for (;;) {
@@ -126,9 +195,9 @@
       gimp_progress_update(fraction);
     }
   }
-  worker.join();
+  worker.Join();
   // No cancel button while the image is changed: a cancel kills the plug-in.
-  gimp_progress_end();
+  bar.End();
   if (failure) std::rethrow_exception(failure);
   return result;
 }
